The code that loads and saves documents states the same format facts more than once. The rotation's attribute names are listed for loading and built again from index arithmetic for saving. Loading also depends on hand-counted positions in the key list, so a word inserted in the middle sends values to the wrong member without any error. The opening and closing lines of the file are written out separately for documents and for themes. Please have each of these facts stated once, so the format can be maintained safely. Saved files, accepted attributes and loaded values must stay exactly as they are.

The weak point is the way an attribute word becomes a number and the number becomes a member. `DocumentKeys()` holds 29 words in one flat list, and `DocumentKey` repeats the positions of seven of them as literals: 4 for `EigenVector11`, 13 for `EigenValue1`, 26 to 28 for the last three. Nothing but a comment ties the two together, and that comment itself warns that a word inserted in the middle shifts every value after it.

The failure would be silent. Suppose a word is inserted just before `EigenVector11` and the enum is left alone. `EigenVector23` moves from position 9 to 10, so its value lands in `Rotation[6]` instead of `Rotation[5]`. `TrackVertical` moves to 27, which is the value of `kTrackHorizontal`, so its number is stored in the wrong member. The compiler accepts all of this, and the user gets no message, because each position still leads to a branch that accepts a number happily.

The rotation names have a second problem: they exist twice. Loading takes them from the list, while saving builds them with `EigenVectorKey`, which turns index 5 into row 2 and column 3, and with a separate loop that appends 1 to 3 to "EigenValue". The relation between a name and an element of `Rotation` is therefore expressed as subtraction on one side and as division and remainder on the other. A reader has to work through both to be convinced that they agree.

I want one table, `kRotationKeys`, that holds the twelve names in the order of the elements. Saving then walks `Rotation` and takes the name at the same index, and loading takes the position relative to the first rotation key as the index. The header describes `Rotation` as the eigenvectors row by row followed by the three eigenvalues, so a flat table in that order says exactly what the member means, and the two range checks in the attribute handler become one.

The table must have as many entries as `Rotation` has elements, because saving indexes one by the size of the other. I leave the bound of the array to its initializer and compare the result with `std::tuple_size_v` of the member's type in a `static_assert`. Had I written the size as 12 explicitly, a forgotten name would only produce an empty entry. With the deduced bound, a missing or surplus name stops the build. That check is why I include `<array>` directly, which also provides `std::size`.

For the positions, `CTokenList` already offers `SetAt(index, name)`, which grows the list as needed. So `DocumentKeys()` can place each of the four single words at its own enumerator, then the rotation names from `kFirstRotationKey` on, then the ignored ones. The enum lets the compiler count, and `kFirstIgnoredKey` is computed from the size of the rotation table. Reordering the single enumerators, as long as they stay ahead of `kFirstRotationKey`, can no longer separate a word from its meaning.

I considered keeping the flat list and writing all 29 words as enumerators in the same order. That removes the literals, but it leaves two parallel lists to keep in step and adds enumerators for words that no branch ever tests. Comparing strings in the handler would also work, but it would bypass the case-insensitive lookup that `FindKeyword` provides, and a difference there could change which files load cleanly.

Thirteen words have no effect on loading, from `EigenApplied` to `MinVarN`. They have to stay recognised, because a word missing from the list is reported as a nonsupported attribute. Today they are scattered among the live words, partly to hold positions. I collect them in `kIgnoredKeys`, where their only purpose is to be accepted. `InternalData` belongs there too: saving still writes it, loading ignores it, and its enumerator `kInternalData` serves no branch, so it goes.

The numbers do change for some words, and that is harmless because a position is never stored in a file. `Version` is at 28 now and will be at 3, `TrackVertical` goes from 26 to 1, and `RotateBase` goes from 18 to 21. The rotation keys happen to keep their positions, since four words still precede them. The line `EigenVector23 = 0.5` gives key 9 and fills `Rotation[5]` both before and after, and `EigenValue2` gives key 14 and fills `Rotation[10]` both before and after, now by the plain subtraction 14 - 4 instead of 9 + 14 - 13.

On the saving side there is a different repetition. The document branch and the theme branch each create the "Document" markup, write the header line, the start tag and the version, and later the end tag. These must stay the same, since both kinds of file are meant to share one frame. A small template, `WriteDocumentFile`, writes that frame and calls a function for the contents in between. It hands over the markup, because the document writes its own attributes with it; the theme only writes its page block and ignores the argument.

The four loops over data sets, apply items, field items and program items also share one body: call `SerializeTags` with the document's path and `kTagFormatVersion`. `ReadItem` already covers the loading of the three item lists as a template, so a matching `WriteItems` fits beside it. It takes the path as `const std::string&`, which is the type that `pathName_` has, so the calls resolve just as they do now whatever exact parameter type the items declare.

The order of output is the part I must not disturb. The tracks come right after the version, then the data sets, then the rotation, `InternalData`, the apply items, the field items, the program items and finally the page. Field items are written before program items although the members are declared the other way round, so I keep the calls in the written order. For the rotation, index 0 to 8 gives `EigenVector11` to `EigenVector33` and 9 to 11 gives `EigenValue1` to `EigenValue3`, as the two old loops do.

I leave the tag list and its enum alone. There are eight tags, the two declarations are short and list the same words in the same order without literal numbers, and each enumerator corresponds to a word of its own. The danger I describe comes from literals and index ranges, and neither exists there. The branches for the tracks also stay as they are, since they compare with enumerators whose names do not change.

A test should pin down that a document with twelve distinct rotation values and distinct track values comes back unchanged after saving and loading, because distinct values expose any shift by one. It should also check the sequence of attribute names in the saved text, and load a block containing `RotateBase` and `MinVarL` while expecting no complaint. For themes, it is enough to check that the saved text starts with the header, the start tag and the version and closes with the end tag.

@@ -1,4 +1,5 @@
 // The document file in the tag text format, and theme files. See docs/document.md.
+#include <array>
 #include <string>
 
 #include "app/document/tavlin_doc.h"
@@ -17,16 +18,29 @@
 // compared with. Adding or moving one means changing both in step.
 enum DocumentTag { kDocumentTag, kDocumentEndTag, kDataTag, kPageTag, kEigenTag, kApplyTag, kProgramTag, kFieldTag };
 
-// Positions in DocumentKeys(): EigenVector11 is the fifth word there, hence 4. A word inserted in
-// the middle of that list shifts every value after it.
+// The key of each Rotation element, in element order: the matrix row by row, then the three
+// eigenvalues. Loading and saving both go by this table.
+constexpr std::string_view kRotationKeys[] = {
+    "EigenVector11", "EigenVector12", "EigenVector13", "EigenVector21", "EigenVector22", "EigenVector23",
+    "EigenVector31", "EigenVector32", "EigenVector33", "EigenValue1",   "EigenValue2",   "EigenValue3"};
+static_assert(std::size(kRotationKeys) == std::tuple_size_v<decltype(CTavlinDoc::Rotation)>,
+              "Rotation needs one key per element");
+
+// Keys that loading accepts and ignores: files that contain them load without a complaint about a
+// nonsupported attribute. Of these, saving still writes InternalData.
+constexpr std::string_view kIgnoredKeys[] = {
+    "EigenApplied", "EigenTimes1", "EigenTimes2",  "RotateEndPt1", "RotateEndPt2", "RotateBase", "RotateX",
+    "RotateY",      "RotateZ",     "InternalData", "MinVarL",      "MinVarM",      "MinVarN"};
+
+// Positions in DocumentKeys(), which places its words by these values: the single keys first, then
+// those of kRotationKeys, then those of kIgnoredKeys.
 enum DocumentKey {
-  kLastMarkerName = 0,
-  kEigenVector11 = 4,
-  kEigenValue1 = 13,
-  kInternalData = 22,
-  kTrackVertical = 26,
-  kTrackHorizontal = 27,
-  kVersion = 28,
+  kLastMarkerName,
+  kTrackVertical,
+  kTrackHorizontal,
+  kVersion,
+  kFirstRotationKey,
+  kFirstIgnoredKey = kFirstRotationKey + static_cast<int>(std::size(kRotationKeys)),
 };
 
 const CTokenList& DocumentTags() {
@@ -35,23 +49,19 @@
   return tags;
 }
 
-// Words that loading no longer uses, such as RotateBase, stay in the list: they keep the later
-// positions right, and files that contain them load without a complaint about a nonsupported
-// attribute.
 const CTokenList& DocumentKeys() {
-  static const CTokenList keys = MakeTokenList(
-      {"LastMarkerName", "EigenApplied",  "EigenTimes1",   "EigenTimes2",     "EigenVector11", "EigenVector12",
-       "EigenVector13",  "EigenVector21", "EigenVector22", "EigenVector23",   "EigenVector31", "EigenVector32",
-       "EigenVector33",  "EigenValue1",   "EigenValue2",   "EigenValue3",     "RotateEndPt1",  "RotateEndPt2",
-       "RotateBase",     "RotateX",       "RotateY",       "RotateZ",         "InternalData",  "MinVarL",
-       "MinVarM",        "MinVarN",       "TrackVertical", "TrackHorizontal", "Version"});
+  static const CTokenList keys = [] {
+    CTokenList list;
+    list.SetAt(kLastMarkerName, "LastMarkerName");
+    list.SetAt(kTrackVertical, "TrackVertical");
+    list.SetAt(kTrackHorizontal, "TrackHorizontal");
+    list.SetAt(kVersion, "Version");
+    int position = kFirstRotationKey;
+    for (const std::string_view key : kRotationKeys) list.SetAt(position++, key);
+    for (const std::string_view key : kIgnoredKeys) list.SetAt(position++, key);
+    return list;
+  }();
   return keys;
-}
-
-// Turns an index of 0 to 8 into row and column, both counted from 1: 5 gives 5 / 3 + 1 = 2 and 5 %
-// 3 + 1 = 3, so "EigenVector23".
-std::string EigenVectorKey(int index) {
-  return "EigenVector" + std::to_string(index / 3 + 1) + std::to_string(index % 3 + 1);
 }
 
 // Skips the first line, whatever it holds (the header, or the Document start tag).
@@ -103,6 +113,24 @@
     // for a negative key comes first, so handlers only get valid positions.
     if (key < 0 || !onAttribute(key, line)) markup.ReportError(ar, "Nonsupported attribute: %s.", line);
   }
+}
+
+// Writes the frame that documents and themes share: the header line and the Document block with
+// its Version. writeContents gets the block's markup and writes what follows the Version line.
+template <typename WriteContents>
+void WriteDocumentFile(CArchive& ar, WriteContents writeContents) {
+  const CMarkup markup("Document");
+  ar.WriteString(CMarkup::WriteHeader(kProgramWord, kProgramVersion));
+  ar.WriteString(markup.FormatStartTag());
+  ar.WriteString(markup.FormatVersion("Version", kTagFormatVersion));
+  writeContents(markup);
+  ar.WriteString(markup.FormatEndTag());
+}
+
+// Writes the block of each data set or item of the list, in list order.
+template <typename Item>
+void WriteItems(CArchive& ar, const std::vector<std::unique_ptr<Item>>& list, const std::string& documentPath) {
+  for (const auto& item : list) item->SerializeTags(ar, documentPath, kTagFormatVersion);
 }
 
 template <typename Item>
@@ -159,14 +187,9 @@
     };
     const auto onAttribute = [&](int key, std::string_view line) {
       if (key == kLastMarkerName) return CMarkup::GetValue(line, Page.LastMarkerName, true);
-      // Nine consecutive keys fill Rotation[0] to [8] row by row: EigenVector23 is key 9, so 9 - 4
-      // = 5.
-      if (key >= kEigenVector11 && key < kEigenVector11 + 9) {
-        return CMarkup::GetDoubleValue(line, Rotation[static_cast<size_t>(key - kEigenVector11)]);
-      }
-      if (key >= kEigenValue1 && key < kEigenValue1 + 3) {
-        // The three values follow the matrix: EigenValue2 is key 14, so 9 + 14 - 13 = 10.
-        return CMarkup::GetDoubleValue(line, Rotation[static_cast<size_t>(9 + key - kEigenValue1)]);
+      // The rotation keys stand in the order of the elements they fill.
+      if (key >= kFirstRotationKey && key < kFirstIgnoredKey) {
+        return CMarkup::GetDoubleValue(line, Rotation[static_cast<size_t>(key - kFirstRotationKey)]);
       }
       if (key == kTrackVertical) return CMarkup::GetIntValue(line, TrackVertical);
       if (key == kTrackHorizontal) return CMarkup::GetIntValue(line, TrackHorizontal);
@@ -176,23 +199,17 @@
     ReadDocumentLines(ar, DocumentKeys(), onTag, onAttribute);
     return;
   }
-  const CMarkup markup("Document");
-  ar.WriteString(CMarkup::WriteHeader(kProgramWord, kProgramVersion));
-  ar.WriteString(markup.FormatStartTag());
-  ar.WriteString(markup.FormatVersion("Version", kTagFormatVersion));
-  ar.WriteString(markup.FormatInt("TrackVertical", TrackVertical));
-  ar.WriteString(markup.FormatInt("TrackHorizontal", TrackHorizontal));
-  for (const auto& data : Data.Data) data->SerializeTags(ar, pathName_, kTagFormatVersion);
-  for (int i = 0; i < 9; ++i) ar.WriteString(markup.FormatDouble(EigenVectorKey(i), Rotation[static_cast<size_t>(i)]));
-  for (int i = 0; i < 3; ++i) {
-    ar.WriteString(markup.FormatDouble("EigenValue" + std::to_string(i + 1), Rotation[static_cast<size_t>(9 + i)]));
-  }
-  ar.WriteString(markup.FormatInt("InternalData", InternalData));
-  for (const auto& item : ApplyItems) item->SerializeTags(ar, pathName_, kTagFormatVersion);
-  for (const auto& item : FieldItems) item->SerializeTags(ar, pathName_, kTagFormatVersion);
-  for (const auto& item : ProgramItems) item->SerializeTags(ar, pathName_, kTagFormatVersion);
-  Page.SerializeTags(ar, kTagFormatVersion);
-  ar.WriteString(markup.FormatEndTag());
+  WriteDocumentFile(ar, [&](const CMarkup& markup) {
+    ar.WriteString(markup.FormatInt("TrackVertical", TrackVertical));
+    ar.WriteString(markup.FormatInt("TrackHorizontal", TrackHorizontal));
+    WriteItems(ar, Data.Data, pathName_);
+    for (size_t i = 0; i < Rotation.size(); ++i) ar.WriteString(markup.FormatDouble(kRotationKeys[i], Rotation[i]));
+    ar.WriteString(markup.FormatInt("InternalData", InternalData));
+    WriteItems(ar, ApplyItems, pathName_);
+    WriteItems(ar, FieldItems, pathName_);
+    WriteItems(ar, ProgramItems, pathName_);
+    Page.SerializeTags(ar, kTagFormatVersion);
+  });
 }
 
 // Reads or writes only the page's theme, within the same Document frame as a whole document.
@@ -214,12 +231,7 @@
     ReadDocumentLines(ar, keys, onTag, onAttribute);
     return;
   }
-  const CMarkup markup("Document");
-  ar.WriteString(CMarkup::WriteHeader(kProgramWord, kProgramVersion));
-  ar.WriteString(markup.FormatStartTag());
-  ar.WriteString(markup.FormatVersion("Version", kTagFormatVersion));
-  Page.SerializeTheme(ar, kTagFormatVersion);
-  ar.WriteString(markup.FormatEndTag());
+  WriteDocumentFile(ar, [&](const CMarkup&) { Page.SerializeTheme(ar, kTagFormatVersion); });
 }
 
 }  // namespace tavlin
